The icon cache remembers that a coin has no icon, or has none yet, and leaves the server alone for a set wait. That wait goes wrong when the computer's clock is set back after the answer was stored. If the clock ran a day or a year ahead, the coin shows no icon for that whole extra time, even across restarts, although the server may have the image by now. A stored "not there" answer dated later than the present time should not hold back a new request. Answers dated now or earlier should keep today's waits.

When GetIconAsync finds a row marked NotFound, it computes age as the current ticks minus FetchedAtTicks and returns nothing while age is below the retry wait. The wait is PendingRetryTicks for a pending row and NoneRetryTicks otherwise. The comparison has only an upper bound, so it silently assumes that FetchedAtTicks is never later than the current time. Both values come from utcNow_, which is a wall clock by default, and a user or a time service can set a wall clock back. The subtraction then gives a negative number, which is below either wait.

Take a coin without an icon whose answer is stored while the clock runs one day ahead, after which the clock is corrected. One day is 864,000,000,000 ticks, so age is about -864,000,000,000 just after the correction. That is less than the 216,000,000,000 ticks of the six-hour wait, so the present test succeeds and the server is not asked. It keeps succeeding until the clock has caught up with the stamp and six more hours have passed, about 30 hours in total. With a clock that was a year ahead, the coin stays without an icon for more than a year. Because the row is in the database, a restart does not help.

The cure is to give the test its missing lower bound: a stored answer holds only when age is at least zero and below the wait. In the example above, -864,000,000,000 fails the first half, so GetIconAsync goes on to FetchAsync at once. A pending row stored two minutes ago has an age of 1,200,000,000 ticks, passes both halves and still keeps the server out of it. I put the test into a small function in the anonymous namespace, so that the reason for both bounds sits beside them and the coroutine only asks whether the wait is still running.

I considered two other ways to treat a negative age. Clamping it to zero would not help, because zero is below both waits and the row would go on holding just as it does now. Comparing the absolute value would release a stamp that is far ahead. However, a row stamped slightly less than one wait ahead would hold until the clock reached the stamp and then for the full wait after it, so close to twice as long as intended. A monotonic clock is no alternative either, since the row outlives the process and a monotonic reading means nothing in the next run.

The bound at zero has to be inclusive. A second request can come within the same tick as the stored answer, and a test with a fixed clock will produce exactly that case. An age of zero means that the answer is brand new, so it must still hold. The upper bound stays exclusive, which means that a pending row is asked for again at exactly three minutes, as it is now.

The price is that a small backward correction, say two seconds, can cause one request earlier than the wait would allow. That is cheap and does not repeat once the server answers: FetchAsync stamps the new row with the corrected time, and PutAsync replaces any row with the same base asset. If the server call throws instead, no row is stored and the old stamp stays, so the next request asks again. An expired row already behaves in the same way.

Rows that hold an image are not affected, because GetIconAsync returns the image before it looks at NotFound or at any age. The clock is still read at this point only for a row marked NotFound. The stored columns and the two wait constants keep their meaning, so existing databases need no conversion, and rows that already carry a stamp ahead of the clock recover on the next request for their coin.

The constructor takes the clock as a parameter, so a test can drive this directly. It should store a None answer, set the clock back one day, let the server answer Found and expect the image. The same steps with a Pending answer cover the other wait. A further case should let the server answer None again after the clock is set back, and check that the next request at that same time makes no call, which pins down both the fresh stamp and the inclusive zero.

@@ -1,9 +1,10 @@
 /*
  * Looks an icon up in memory, then in the database, then on the server, and stops at the first
- * place that settles the question. A server answer is written to the database before memory, so an
- * image whose write failed is in neither and is fetched again on the next request. The coroutines
- * can outlive the service, so they take their own reference to the alive_ flag and test it after
- * each wait, before touching a member.
+ * place that settles the question. A stored "not there" answer settles it only for its retry wait,
+ * counted on the wall clock; one stamped later than the present time does not settle it at all. A
+ * server answer is written to the database before memory, so an image whose write failed is in
+ * neither and is fetched again on the next request. The coroutines can outlive the service, so they
+ * take their own reference to the alive_ flag and test it after each wait, before touching a member.
  */
 #include "client_core/icons/CoinIconService.h"
 
@@ -19,6 +20,22 @@
 
 QByteArray FromBlob(const SqliteBlob& blob) {
     return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
+}
+
+// Whether a row marked NotFound still keeps the server from being asked.
+//
+// A pending row stored 2 minutes ago has an age of 1,200,000,000 ticks, below the 1,800,000,000 of
+// PendingRetryTicks, so the server is left alone. At exactly 3 minutes the test fails and the icon
+// is fetched again.
+//
+// The age is negative when the clock was set back after the row was written: a stamp one day ahead
+// gives -864,000,000,000 ticks. Such a row says nothing about how long ago the server answered, and
+// would hold until the clock had caught up with it, so it does not count. An age of zero is an
+// answer from this very moment and does.
+bool IsWithinRetryWait(const CachedCoinIcon& row, std::int64_t nowTicks) {
+    const std::int64_t age = nowTicks - row.FetchedAtTicks;
+    const std::int64_t wait = row.Pending ? CoinIconService::PendingRetryTicks : CoinIconService::NoneRetryTicks;
+    return age >= 0 && age < wait;
 }
 
 }  // namespace
@@ -70,14 +87,8 @@
         Remember(key, image);
         co_return image;
     }
-    if (row && row->NotFound) {
-        // A pending row stored 2 minutes ago has an age of 1,200,000,000 ticks, below the
-        // 1,800,000,000 of PendingRetryTicks, so the server is left alone. At exactly 3 minutes
-        // the test fails and the icon is fetched again.
-        const std::int64_t age = utcNow_().Ticks() - row->FetchedAtTicks;
-        if (age < (row->Pending ? PendingRetryTicks : NoneRetryTicks)) {
-            co_return std::nullopt;
-        }
+    if (row && row->NotFound && IsWithinRetryWait(*row, utcNow_().Ticks())) {
+        co_return std::nullopt;
     }
 
     auto fetch = FetchAsync(key);
@@ -106,6 +117,8 @@
         // marked NotFound.
         row.NotFound = answer.Status != CoinIconStatus::Found;
         row.Pending = answer.Status == CoinIconStatus::Pending;
+        // The write below replaces the whole row, so a stamp left by a clock that ran ahead is gone
+        // after one answer, and the retry wait then runs as usual from this time.
         row.FetchedAtTicks = utcNow_().Ticks();
         auto store = db_.PutAsync(std::move(row));
         co_await store;
